The leaving-the-zone and changes-to-push table tests repeat the case description by hand on each check, which clutters the conditions and lets a new check omit it. State the description once per case. Failures must still name their case, though the text may appear elsewhere in the output.

Both loops run over a table whose rows have a `what` description, and each assertion in the loop bodies ends with `<< c.what`. There are six of these in the collapse test and four in the `DiffRectLayouts` test. The suffix says nothing about the individual check, because it belongs to the row. It is also easy to forget: an assertion added without it still compiles and passes, and when it fails later, nothing in the output says which row was being tested.

Google Test already has a tool for this. `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the description to any failure raised until the end of that iteration. I prefer it to a helper that compares two layouts, because such a helper would need the description passed in and would report failures at its own line. Turning the rows into parameterized tests would also name them, but it would rename the tests and move the tables, which is too much for this purpose.

The trace object is destroyed at the end of each iteration, so a description cannot leak into the next row. The two `ASSERT_TRUE` checks in the collapse loop still return from the test on failure, and the trace is active when they report. It has to come before `params` is built, so that it covers the whole body. The conditions and expected values stay as they are, so the same inputs pass or fail as before, and no new test is needed.

Take the row "past the left end", which moves from (320, 40) to (200, 40). If `collapsed` stayed false there, the present line would print "past the left end" directly after the failed expectation. With the trace, the same expectation fails at its own line, and the text appears in the trace section below it, next to the line of the `SCOPED_TRACE`. If a later check on that row has no message of its own, it prints no description today, whereas with the trace it gets the same one.

@@ -107,17 +107,18 @@
       {"past the left end", 0, {320, 40}, {200, 40}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const RectDockParams params = EightItems(c.rectPosition);
     const RectLayout rest = LayoutRectAtRest(params);
     RectTracking tracking = TrackRectPointer(params, {rest, 0}, c.inside);
-    ASSERT_TRUE(tracking.Layout.Magnified) << c.what;
-    ASSERT_TRUE(tracking.Layout.Bar.Contains(c.outside) || c.outside.x < tracking.Layout.Bar.left + 25) << c.what;
+    ASSERT_TRUE(tracking.Layout.Magnified);
+    ASSERT_TRUE(tracking.Layout.Bar.Contains(c.outside) || c.outside.x < tracking.Layout.Bar.left + 25);
     bool collapsed = false;
     tracking = TrackRectPointer(params, tracking, c.outside, &collapsed);
-    EXPECT_TRUE(collapsed) << c.what;
-    EXPECT_FALSE(tracking.Layout.Magnified) << c.what;
-    EXPECT_EQ(tracking.Layout.Bar, rest.Bar) << c.what;
-    EXPECT_EQ(tracking.Layout.Items, rest.Items) << c.what;
+    EXPECT_TRUE(collapsed);
+    EXPECT_FALSE(tracking.Layout.Magnified);
+    EXPECT_EQ(tracking.Layout.Bar, rest.Bar);
+    EXPECT_EQ(tracking.Layout.Items, rest.Items);
   }
 }
 
@@ -157,13 +158,14 @@
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const RectLayoutChanges changes = DiffRectLayouts(c.before, c.after);
-    EXPECT_EQ(changes.BarMoved, c.barMoved) << c.what;
-    EXPECT_EQ(changes.BarResized, c.barResized) << c.what;
+    EXPECT_EQ(changes.BarMoved, c.barMoved);
+    EXPECT_EQ(changes.BarResized, c.barResized);
     std::vector<std::pair<int, bool>> items;
     for (const RectItemChange& change : changes.Items) items.emplace_back(change.Index, change.Resized);
-    EXPECT_EQ(items, c.items) << c.what;
-    EXPECT_EQ(changes.Any(), c.barMoved || c.barResized || !c.items.empty()) << c.what;
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(changes.Any(), c.barMoved || c.barResized || !c.items.empty());
   }
 }
 
